The clip checks in the label placement tests measure the text at one fixed scale, although the "east" dial is clipped at another. Its clipped numbers are therefore checked at half their real height, and an overlap there could pass unnoticed. Measure each dial's clipped numbers at the scale it is really clipped at. Also check the wall and garden dials at a smaller and a larger scale. In the label files these checks read, a number should lie on a line of its own layer, and a clipped number should be one the dial already had.

The weakness is in `CheckDial`. It clips each dial with the option string from `d.clip`, then declares `const double scale = 2` and measures the clipped labels at `LabelHeightFor(d.gnomon / scale)`. The scale therefore exists twice: once as text inside the options, and once as a constant that knows nothing of that text. The two agree only as long as every dial is clipped with `--scale 2`.

They already disagree for one dial. The "east" entry in `DialKindsAndLatitudesKeepTheirNumbersApart` has a gnomon of 30 and is clipped with `--scale 1`. `LabelHeightFor` is 0.3 times the gnomon length, so the present code measures its texts at 0.3 × 15 = 4.5 mm. At scale 1 the gnomon on paper is still 30 mm long and the numbers are 9 mm high. The check looks at boxes of half the real height, and at half the real width too, because a text's width is proportional to its height.

That error goes in the harmful direction. Boxes that are too small never produce a false alarm; they only hide overlaps. Take two hour numbers of two characters each, with the same direction, whose anchors are 6 mm apart in y. At 4.5 mm their boxes are clear of each other, because the centres are farther apart than one height. At 9 mm they touch. The present check would accept that pair in `east.cll`.

The smallest repair would be to change the constant, but no single constant suits both the "east" dial and the others. Parsing the number back out of the option string would work, yet it would make the test depend on the wording of its own command line. I prefer to make the scale a field of `Dial` and keep the remaining options in a second field, `window`. The command line is then built from the same number that the height is computed from, so they cannot drift apart again.

The height itself goes into one small function, `PaperTextHeight`, which divides the gnomon by the dial's scale. Both users in the clip checks, the touching pairs and the count of texts across other lines, take it from there. For the wall dial this gives 0.3 × 40 / 2 = 6 mm, which is exactly what the constant gives today. The garden dial has the same gnomon and scale, so the limits that the two large tests set on their counts still mean the same thing.

Once the scale is a field, trying other scales costs little, and it is worth doing. The clip sets the numbers again in paper millimetres, so the available room in text heights changes with the scale. At scale 1 the wall dial's numbers are 12 mm high in a window of 200 by 150 mm, which is crowded. At scale 4 they are 3 mm high and far more of the dial shows. Scale 2 alone exercises only the middle of that range.

To reuse the checks for this, I move the clip and the checks of its label file out of `CheckDial` into `CheckClip`. It returns the clipped labels, or an empty list when the clip fails. `CheckDial` keeps its demand for more than ten labels and its export to DXF. The floor of ten was chosen for the existing windows, and I have no grounds to expect it at every scale, so the new test asks only that some numbers remain. It also leaves the DXF alone, since its subject is the clipped label file.

The new test computes each dial under its own name for each scale, such as "wall1" and "garden4". I could clip one computed dial twice instead, but the second clip would then find the files of the first. The clip command probably refuses to replace them without being told to, and I would rather not make this test depend on that. A separate name avoids the question and also makes a failure message say which scale it belongs to.

Two further properties belong to the same check, because size alone does not make a number truthful. First, a label must lie on a line of its own layer. `LabelsOnLines` states that rule with its default tolerance of 0.5 mm, and `ReadLineFile` supplies the records. `StrayLabels` puts the two together and describes the offenders. I apply it to the dial's own label file against the sundial file, and to the clipped label file against the clipped drawing. The latter also confirms that the anchors were converted to paper millimetres together with the lines.

Second, clipping may drop a number or join several, but it has no reason to invent one. `TextsNotOf` compares the texts of the clipped file with those of the dial, layer by layer. It uses `TextCount`, which takes a joint label apart, so "1/12 · 1/1" on the dial and a lone "1/1" on the clip agree. Comparing whole label texts would be wrong, because lines that lie on each other at one size may share a label there and not at another.

I compare only in that one direction. Numbers may legitimately disappear, either because their line lies outside the window or because there is no room, and the clip is allowed to say so on its error stream. Requiring every dial text in the clipped file would therefore fail on correct output. The existing rule that each date of K present in the file is there exactly once stays as it is.

The failure path needs a little care. `CheckDial` currently returns as soon as the clip's status is not 0, which leaves the second count at `SIZE_MAX`, so the caller's limit fails too. With `CheckClip` returning an empty list, `CheckDial` returns on an empty list and the count stays at `SIZE_MAX` in the same way. The demand for more than ten labels now also reports in that case, which is one extra message on a run that has already failed.

Checks that find nothing on good output deserve a test of their own, or nobody would notice if they stopped working. The pair 6 mm apart from above becomes such a test: with a gnomon of 30 it must give no touching pair at scale 2 and one at scale 1. For the stray check I use a small drawing with one A line and one K line, and put an A label on the K line and a K label 10 mm above its own. Both must be named, while the label at the end of the A line must not.

For the comparison of texts, the dial holds only the joint label "1/12 · 1/1" in layer K. A clipped "1/1" in K is accepted. A "1/11" in K is reported, and so is a "1/1" in layer A, since the same text in another layer names another line. None of this changes the program; the tests only measure its files at their true size. What still has to be confirmed by running them is that the larger boxes of the "east" dial stay apart, which should hold because the clip places its numbers at that height.

@@ -1,6 +1,7 @@
 // The numbers on the lines never mislead: computed, clipped and exported as the dial maker does
 // it, and checked from the written files alone — no two texts touch, and each date of lines that
-// lie on each other is still there, once.
+// lie on each other is still there, once. The clipped numbers are measured at the scale their dial
+// is clipped at, and each number lies on a line of its own layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +32,20 @@
     std::vector<Family> families;
     int datePreset;  // 0 "1/ month", 1 "1,16/ month", 2 none
     int declPreset;  // 0 "3 lines", 1 "7 lines", 2 none
-    const char* clip;  // the clip's options
+    double scale;        // the clip's --scale: dial millimetres to one paper millimetre
+    const char* window;  // the clip's other options
 };
 
 // The two dials of the report that showed the numbers running together.
 const Dial kWall{"wall", 0, 50, 90, -20, 40, {{'A', "5", "19", "1"}, {'K', "0", "0", "1"}, {'P', "10", "22", "1"}},
-                 0, 2, "--scale 2 --shift 0,40 --clip 200,150"};
+                 0, 2, 2, "--shift 0,40 --clip 200,150"};
 const Dial kGarden{"garden", 0, 52, 0, 0, 40,
                    {{'A', "4", "20", "1"}, {'K', "0", "0", "1"}, {'L', "0", "0", "1"},
                     {'M', "10", "60", "10"}, {'N', "-180", "180", "22.5"}},
-                   1, 1, "--scale 2 --clip 200,150"};
+                   1, 1, 2, "--clip 200,150"};
+
+// The height of the numbers on the dial's clipped drawing, in paper millimetres.
+double PaperTextHeight(const Dial& d) { return LabelHeightFor(d.gnomon / d.scale); }
 
 // Two boxes of texts share a point.
 bool Touch(const LabelBox& a, const LabelBox& b) {
@@ -125,6 +130,28 @@
         ++count[rest];
     }
     return count;
+}
+
+// The labels that lie on no line of their own layer in the drawing they belong to.
+std::vector<std::string> StrayLabels(const std::string& drawing, const std::vector<Label>& labels) {
+    const std::vector<bool> onLine = LabelsOnLines(labels, ReadLineFile(drawing));
+    std::vector<std::string> stray;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (!onLine[i]) stray.push_back(Describe(labels[i]));
+    return stray;
+}
+
+// The texts of the clipped labels that the dial's labels do not hold in the same layer, joint
+// labels taken apart on both sides.
+std::vector<std::string> TextsNotOf(const std::vector<Label>& dialLabels, const std::vector<Label>& clipped) {
+    std::vector<std::string> unknown;
+    for (char layer = 'A'; layer <= 'Z'; ++layer) {
+        const std::map<std::string, int> known = TextCount(dialLabels, layer);
+        for (const auto& entry : TextCount(clipped, layer))
+            if (known.count(entry.first) == 0)
+                unknown.push_back(std::string(1, layer) + " \"" + entry.first + "\"");
+    }
+    return unknown;
 }
 
 class LabelPlacementCli : public testing::TempDirTest {
@@ -198,6 +225,28 @@
                Shell("/usr/bin/python3 -c 'import ezdxf, matplotlib'").status == 0;
     }
 
+    // Clips the computed dial at its scale and checks the clipped label file, at the height its
+    // numbers have on paper. Returns the clipped labels; none when the clip failed.
+    std::vector<Label> CheckClip(const Dial& d, const std::vector<Label>& dialLabels) {
+        const std::string base = d.name;
+        const Run clip = Cli("clip " + base + ".rlt --scale " + Fixed(d.scale) + " " + d.window);
+        EXPECT_EQ(clip.status, 0) << clip.err;
+        if (clip.status != 0) return {};
+        // Numbers left out are told; nothing else is said.
+        if (!clip.err.empty()) {
+            EXPECT_EQ(clip.err.find(base + ".cll: "), 0u) << clip.err;
+        }
+        const std::vector<Label> clipped = ReadLabelFile(P(base + ".cll"));
+        for (const std::string& pair : TouchingPairs(clipped, PaperTextHeight(d)))
+            ADD_FAILURE() << base << ".cll: " << pair;
+        for (const auto& [text, n] : TextCount(clipped, 'K')) EXPECT_EQ(n, 1) << base << ".cll: " << text;
+        for (const std::string& label : StrayLabels(P(base + ".clt"), clipped))
+            ADD_FAILURE() << base << ".cll: " << label << " lies on no line of its layer";
+        for (const std::string& text : TextsNotOf(dialLabels, clipped))
+            ADD_FAILURE() << base << ".cll: " << text << " is no number of the dial";
+        return clipped;
+    }
+
     // Computes, clips and exports the dial, checking every file on the way. Returns how many
     // texts of the label file, then of the clipped one, lie across a line not their own.
     std::pair<std::size_t, std::size_t> CheckDial(const Dial& d) {
@@ -213,22 +262,14 @@
         for (const std::string& pair : TouchingPairs(dialLabels, h)) ADD_FAILURE() << rll << ": " << pair;
         // Each date of K stands once, alone or in a joint label.
         for (const auto& [text, n] : TextCount(dialLabels, 'K')) EXPECT_EQ(n, 1) << rll << ": " << text;
-
-        const std::string base = std::string(d.name);
-        const Run clip = Cli("clip " + base + ".rlt " + d.clip);
-        EXPECT_EQ(clip.status, 0) << clip.err;
-        if (clip.status != 0) return across;
-        // Numbers left out are told; nothing else is said.
-        if (!clip.err.empty()) {
-            EXPECT_EQ(clip.err.find(base + ".cll: "), 0u) << clip.err;
-        }
-        const std::vector<Label> clipped = ReadLabelFile(P(base + ".cll"));
+        for (const std::string& label : StrayLabels(sun, dialLabels))
+            ADD_FAILURE() << rll << ": " << label << " lies on no line of its layer";
+
+        const std::string base = d.name;
+        const std::vector<Label> clipped = CheckClip(d, dialLabels);
         EXPECT_GT(clipped.size(), 10u);
-        const double scale = 2;
-        for (const std::string& pair : TouchingPairs(clipped, LabelHeightFor(d.gnomon / scale)))
-            ADD_FAILURE() << base << ".cll: " << pair;
-        for (const auto& [text, n] : TextCount(clipped, 'K')) EXPECT_EQ(n, 1) << base << ".cll: " << text;
-        across.second = TextsOnOtherLines(P(base + ".clt"), clipped, LabelHeightFor(d.gnomon / scale)).size();
+        if (clipped.empty()) return across;
+        across.second = TextsOnOtherLines(P(base + ".clt"), clipped, PaperTextHeight(d)).size();
 
         EXPECT_EQ(Cli("dxf " + base + ".clt").status, 0);
         if (!HaveEzdxf()) return across;  // the caller skips
@@ -269,13 +310,53 @@
 TEST_F(LabelPlacementCli, DialKindsAndLatitudesKeepTheirNumbersApart) {
     const std::vector<Family> families = {{'A', "4", "20", "1"}, {'K', "0", "0", "1"}, {'M', "10", "60", "10"}};
     const Dial dials[] = {
-        {"polar66", 0, 66, 0, 0, 30, families, 1, 2, "--scale 2 --clip 200,150"},
-        {"south45", 0, -45, 90, 10, 30, families, 0, 1, "--scale 2 --clip 200,150"},
-        {"bifilar", 1, 40, 0, 0, 30, families, 0, 2, "--scale 2 --clip 200,150"},
-        {"east", 0, 52, 90, -90, 30, families, 0, 0, "--scale 1 --clip 200,150"},
+        {"polar66", 0, 66, 0, 0, 30, families, 1, 2, 2, "--clip 200,150"},
+        {"south45", 0, -45, 90, 10, 30, families, 0, 1, 2, "--clip 200,150"},
+        {"bifilar", 1, 40, 0, 0, 30, families, 0, 2, 2, "--clip 200,150"},
+        {"east", 0, 52, 90, -90, 30, families, 0, 0, 1, "--clip 200,150"},
     };
     for (const Dial& d : dials) CheckDial(d);
     if (!HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf and python3-matplotlib are not installed";
+}
+
+// The clip places the numbers anew on paper: large in a small part of the dial at scale 1, small
+// in a large part of it at scale 4. Each scale has files of its own name.
+TEST_F(LabelPlacementCli, OtherScalesOfTheClipKeepTheNumbersApart) {
+    for (const double scale : {1.0, 4.0})
+        for (Dial d : {kWall, kGarden}) {
+            const std::string name = d.name + Fixed(scale);
+            d.name = name.c_str();
+            d.scale = scale;
+            SCOPED_TRACE(name);
+            const std::vector<Label> dialLabels = ReadLabelFile(LabelPathFor(Compute(d)));
+            EXPECT_FALSE(CheckClip(d, dialLabels).empty());
+        }
+}
+
+// Two numbers 6 mm apart: clear of each other at 4.5 mm high, touching at 9 mm.
+TEST(LabelPlacementChecks, NumbersAreMeasuredAtTheScaleOfTheClip) {
+    const std::vector<Label> labels = {{'A', "11", 0, 0, 0}, {'A', "12", 0, 6, 0}};
+    Dial d = kWall;
+    d.gnomon = 30;
+    d.scale = 2;
+    EXPECT_TRUE(TouchingPairs(labels, PaperTextHeight(d)).empty());
+    d.scale = 1;
+    EXPECT_EQ(TouchingPairs(labels, PaperTextHeight(d)).size(), 1u);
+}
+
+// The checks themselves find a number off the lines of its layer, and one the dial never had.
+TEST_F(LabelPlacementCli, AStrayOrUnknownNumberIsFound) {
+    const std::string sun =
+        Write("sun.rlt", {{0, 20, 0}, {9, 'A', 0}, {1, 0, 0}, {2, 0, 50}, {9, 'K', 0}, {1, -10, 50}, {2, 10, 50}});
+    // The 13 lies on the line of K, the 21/6 above it.
+    const std::vector<std::string> stray =
+        StrayLabels(sun, {{'A', "12", 0, 50, 90}, {'A', "13", 10, 50, 0}, {'K', "21/6", 0, 60, 90}});
+    EXPECT_EQ(stray, (std::vector<std::string>{"A \"13\" at 10,50", "K \"21/6\" at 0,60"}));
+
+    const std::vector<Label> dialLabels = {{'K', "1/12 \xC2\xB7 1/1", 0, 50, 90}};
+    EXPECT_TRUE(TextsNotOf(dialLabels, {{'K', "1/1", 0, 50, 90}}).empty());
+    EXPECT_EQ(TextsNotOf(dialLabels, {{'K', "1/11", 0, 50, 90}, {'A', "1/1", 0, 50, 90}}),
+              (std::vector<std::string>{"A \"1/1\"", "K \"1/11\""}));
 }
 
 // A label file edited by hand so that two numbers stand on each other: the drawing never sets
